The event ring tests never show that a record arrives whole or that the ring works across threads. They only put short messages, whose SysEx header pointer is null, and they never check that pointer. They also put and take on a single thread, although the ring exists to carry records from the driver thread to the window thread. Please cover SysEx records alongside short ones in the wrap-around, full and empty cases, comparing the complete record, and add a case with one producing and one consuming thread. A lost or mixed-up SysEx buffer would otherwise go unnoticed.

A RingRecord has three fields: stamp, shortData and sysexHeader. The tests build their records with shortRecord, which returns n, 0x90 | n << 8 and nullptr, so the third field is null whenever that helper is used. The wrap-around test then compares stamp and shortData only, and the full-ring test compares stamp only. The pointer that hands a SysEx buffer back to the application is neither varied nor checked there.

That gap matters because of what the pointer is for. When the driver returns a SysEx buffer, the record carries 0 as its short data and the header address is the only link to the received bytes. If the ring lost that address, or left the address of an earlier record in a reused slot, the buffer would be lost or handled twice. A test whose records all hold nullptr gives the same result whether the field is copied or merely starts out zero.

The second gap is the threads. The ring has no lock: ringPut belongs to the driver thread, ringPeek and ringRemove belong to the window thread, and the atomic count is what orders the slot contents between them. The present tests include only memory from the standard library and call both sides in sequence on one thread. They pin down the FIFO arithmetic, but they say nothing about the hand-over, which is the harder half of the contract.

I want one way to build each kind of record and one way to compare them. Next to shortRecord I put sysexRecord, which returns n, 0 and the address of one of five static headers, chosen by n % 5. The headers are never read or written by the test; only their addresses matter, so zero-initialised storage is enough. On top of these, mixedRecord gives a short record for even n and a SysEx record for odd n. Finally, expectRecord compares all three fields.

The alternation has to suit the ring's size. The wrap-around test uses three slots, so if SysEx came every third record, it would always land in the same slot, and that slot would never change kind. With every second record the kinds move round: the first slot receives records 0, 3 and 6, which are short, SysEx and short. A header left over from record 3 would therefore show up when record 6 is taken. Five headers, an odd number, also mean that neighbouring SysEx records never share an address.

Record 1 shows the difference in the wrap-around test. Today it goes in as stamp 1, short data 0x190 and a null header, and the test confirms 1 and 0x190. If the ring dropped the header, the test would still pass. With mixedRecord, record 1 goes in as stamp 1, short data 0 and the address of the second header, and all three values must come out again. Record 2 is still a short message with 0x290, so the packed data remains checked as well, now together with a header that must be null.

In the full-ring test the capacity is 1, so the refused record competes for the very slot that holds record 7. Today the refused record is shortRecord(8), and only the stamp is compared afterwards. A refusal that had overwritten the short data but not the stamp would pass. I make the refused record a SysEx one, so it differs from the stored record in every field, and I compare the whole record after both peeks. The second peek matters too, because peeking must leave the content in place as well as the count.

It also makes sense to carry that test one step further. After the stored record is removed, the same SysEx put has to succeed, and the peek has to return stamp 8, short data 0 and the matching header. That shows that a refusal is temporary and that a reused slot takes over each field of the new record. With a single slot this is the most direct form of reuse there is.

The empty-ring test fills a record with 11, 22 and nullptr, and checks that a failed peek leaves the 11 and the 22 alone. The null pointer is a weak marker here, because a peek that cleared the header would go unnoticed, so I point it at a local header and check that it survives. I also repeat the failed peek and the failed remove after one record has passed through the ring. A fresh ring has zeroed slots, whereas a used one may still hold old contents, and the caller's record must stay untouched in both situations.

For the threads I add a separate test instead of turning an existing one into a concurrent one. The sequential tests give exact, repeatable slot positions, and mixing in a scheduler would spoil that. The new test again uses three slots and sends 20000 mixed records, so the producer must often find the ring full and the consumer must often find it empty. Both sides yield and try again in that situation, so the test depends on neither sleeps nor timing.

The end of the consumer loop needs care. If the consumer simply waited for 20000 records, one lost record would make the test hang instead of fail. So the producer sets an atomic flag after its last put, and the consumer reads that flag before each peek. If the flag was already set and the peek then finds nothing, no further record can come and the loop ends. Reading the flag after the peek would be wrong, because the last record could arrive between the two steps.

Assertions need the same care, because a fatal ASSERT that returns while the producer is still joinable would destroy a running std::thread and terminate the program. If the consumer stopped early, the producer could also wait forever on a full ring. I therefore collect the records in a vector reserved to the full size, join the producer, and only then compare. Inside the loop there is just a non-fatal check on ringRemove. The comparison stops at the first bad record, since thousands of follow-on failures would help nobody.

I should be honest about what this test can prove. It checks that records arrive complete, in order and without loss in the interleavings that actually occur, and it cannot force every one of them. A missing release operation might still pass on hardware with strong ordering. Run under a thread sanitizer, the same test would be far stricter, because both sides then touch the slots under real concurrency. Whether the build offers such a configuration still has to be checked.

Little else has to change. The file needs array, atomic, thread and vector, and I include MidiApi.h directly because the tests now name MIDIHDR themselves. The opening comment should mention the hand-over between threads, since it describes what the tests cover. The test program has to link the platform's thread library for std::thread, which googletest probably brings in already. The ring's own behaviour is not in question: each new expectation follows from the contract that the ring's declarations state.

@@ -1,11 +1,17 @@
-// The event ring's FIFO rules, the capacities it serves, and the SysEx buffer blocks.
+// The event ring's FIFO rules, its hand-over between two threads, the capacities it serves, and
+// the SysEx buffer blocks.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "device/DriverCallback.h"
 #include "device/EventRecords.h"
 #include "device/EventRing.h"
+#include "platform/midi/MidiApi.h"
 
 namespace pellum {
 namespace {
@@ -21,6 +27,24 @@
 // 0x200 = 0x290, which lets the test check the order of records.
 device::RingRecord shortRecord(std::uint32_t n) {
     return {n, 0x90 | n << 8, nullptr};
+}
+
+// A returned SysEx buffer: no short data, and a header that differs from one record to the next.
+device::RingRecord sysexRecord(std::uint32_t n) {
+    static std::array<midi::MIDIHDR, 5> headers{};  // only the addresses matter
+    return {n, 0, &headers[n % headers.size()]};
+}
+
+// Short and SysEx records in turn: short for even n, SysEx for odd n.
+device::RingRecord mixedRecord(std::uint32_t n) {
+    return n % 2 == 0 ? shortRecord(n) : sysexRecord(n);
+}
+
+// Compares every field, so a record that arrives with a part of another one fails.
+void expectRecord(const device::RingRecord& record, const device::RingRecord& expected) {
+    EXPECT_EQ(record.stamp, expected.stamp);
+    EXPECT_EQ(record.shortData, expected.shortData);
+    EXPECT_EQ(record.sysexHeader, expected.sysexHeader);
 }
 
 TEST(EventRing, KeepsOrderAcrossManyWrapArounds) {
@@ -35,12 +59,12 @@
         // fills the ring to the brim.
         const int batch = 1 + round % 3;
         for (int i = 0; i < batch; ++i)
-            ASSERT_TRUE(device::ringPut(ring.get(), shortRecord(put++)));
+            ASSERT_TRUE(device::ringPut(ring.get(), mixedRecord(put++)));
         for (int i = 0; i < batch; ++i) {
             device::RingRecord record{};
             ASSERT_TRUE(device::ringPeek(ring.get(), record));
-            EXPECT_EQ(record.stamp, taken);
-            EXPECT_EQ(record.shortData, 0x90 | taken << 8);
+            // Three slots and two kinds in turn: each slot changes kind every time it is reused.
+            expectRecord(record, mixedRecord(taken));
             ASSERT_TRUE(device::ringRemove(ring.get()));
             ++taken;
         }
@@ -58,25 +82,41 @@
     ASSERT_TRUE(device::ringPut(ring.get(), shortRecord(7)));
     // Saved to show that a refused put leaves the write slot where it was.
     device::RingRecord* writeSlot = ring->writeSlot;
-    EXPECT_FALSE(device::ringPut(ring.get(), shortRecord(8)));
+    // The refused record differs in every field, so any part of it left in the slot would show.
+    EXPECT_FALSE(device::ringPut(ring.get(), sysexRecord(8)));
     EXPECT_EQ(device::ringCount(ring.get()), 1);
     EXPECT_EQ(ring->writeSlot, writeSlot);
     device::RingRecord record{};
     ASSERT_TRUE(device::ringPeek(ring.get(), record));
-    EXPECT_EQ(record.stamp, 7u);
+    expectRecord(record, shortRecord(7));
     // Peeking does not consume.
     ASSERT_TRUE(device::ringPeek(ring.get(), record));
+    expectRecord(record, shortRecord(7));
     EXPECT_EQ(device::ringCount(ring.get()), 1);
+    // Once the slot is free, the same put succeeds and replaces every field.
+    ASSERT_TRUE(device::ringRemove(ring.get()));
+    ASSERT_TRUE(device::ringPut(ring.get(), sysexRecord(8)));
+    ASSERT_TRUE(device::ringPeek(ring.get(), record));
+    expectRecord(record, sysexRecord(8));
 }
 
 TEST(EventRing, EmptyRingPeekLeavesRecordAndRemoveFails) {
     RingPtr ring(device::createRing(4));
-    device::RingRecord record{11, 22, nullptr};
-    // An empty peek returns false and does not overwrite the values 11 and 22 already in the
-    // record.
+    midi::MIDIHDR header{};
+    device::RingRecord record{11, 22, &header};
+    // An empty peek returns false and does not overwrite the values 11 and 22 or the header
+    // pointer already in the record.
     EXPECT_FALSE(device::ringPeek(ring.get(), record));
     EXPECT_EQ(record.stamp, 11u);
     EXPECT_EQ(record.shortData, 22u);
+    EXPECT_EQ(record.sysexHeader, &header);
+    EXPECT_FALSE(device::ringRemove(ring.get()));
+    EXPECT_EQ(device::ringCount(ring.get()), 0);
+    // A ring that has been emptied again answers like one never used.
+    ASSERT_TRUE(device::ringPut(ring.get(), shortRecord(7)));
+    ASSERT_TRUE(device::ringRemove(ring.get()));
+    EXPECT_FALSE(device::ringPeek(ring.get(), record));
+    expectRecord(record, {11, 22, &header});
     EXPECT_FALSE(device::ringRemove(ring.get()));
     EXPECT_EQ(device::ringCount(ring.get()), 0);
 }
@@ -106,6 +146,44 @@
     }
 }
 
+TEST(EventRing, CarriesWholeRecordsFromOneThreadToAnother) {
+    constexpr std::uint32_t kRecords = 20000;
+    // Three slots for many records make the two threads meet at the full and the empty ring.
+    RingPtr ring(device::createRing(3));
+    ASSERT_NE(ring, nullptr);
+    std::vector<device::RingRecord> received;
+    received.reserve(kRecords);
+    std::atomic<bool> producerFinished{false};
+    std::thread producer([&] {
+        for (std::uint32_t n = 0; n < kRecords; ++n) {
+            while (!device::ringPut(ring.get(), mixedRecord(n)))
+                std::this_thread::yield();
+        }
+        producerFinished.store(true, std::memory_order_release);
+    });
+    // No ASSERT until the producer is joined: leaving early would destroy a running thread.
+    for (;;) {
+        // Read before the peek: a ring found empty after the last put stays empty.
+        const bool finished = producerFinished.load(std::memory_order_acquire);
+        device::RingRecord record{};
+        if (device::ringPeek(ring.get(), record)) {
+            received.push_back(record);
+            EXPECT_TRUE(device::ringRemove(ring.get()));
+        } else if (finished) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    producer.join();
+    ASSERT_EQ(received.size(), kRecords);
+    for (std::uint32_t n = 0; n < kRecords; ++n) {
+        expectRecord(received[n], mixedRecord(n));
+        if (HasFailure())
+            return;  // the first bad record says enough
+    }
+}
+
 TEST(SysexBuffer, HeaderPointsAtItsDataAndSizeZeroHoldsNothing) {
     // A zero-size buffer holds no header, no data and no handles.
     device::SysexBuffer empty(0);
